In the fine-tuning dialog, moving one slider counts all four steps as matched by eye. The steps the user has left alone are recorded where the previous curve put them, so a guess from the old curve can bend the new one, for example near black after only the quarter is adjusted. Clicking a slider without moving it has the same effect.

Only steps that the user has moved, or that the channel's stored points already speak for, should shape the curve. The remaining sliders should follow the curve as it changes. A move that contradicts a matched step or the half should still be refused.

The dialog keeps one drive per step and channel in `g_fineTune.drive`. When it opens, `OnInitDialog` fills all of them from the channel's response curve with `curve.Drive(kSteps[s].light)`. At that moment these numbers are predictions: the user has not yet looked at any patch. Nothing in the state records that difference, and this is the root of the problem.

When a slider moves, `OnHScroll` copies the four drives of the shown channel, replaces one of them with the new position and calls `ApplyDrives`. That function puts every step into `seen`, adds the half from `HalfDrive`, and hands `kStepCount + 1` points to `SetMatchedPoints`. The contract of `SetMatchedPoints` is that each point is something the eye matched. Here three of the five can be leftovers from the curve that the user is in the middle of correcting.

Take a channel with a gamma factor of 1.0 and no stored points, so its response is a power law of 2.61. The steps open at drives of about 149.9 for the quarter, 228.4 for three quarters, 18.1 for the darkest step and 254.0 for the brightest, and the half lies at about 195.5. The user drags the quarter to 140 and touches nothing else. Today the points passed on are 140 for the quarter together with 18.1, 228.4 and 254.0, none of which the user has confirmed.

The darkest step shows the harm best. Between 140 and 195.5 the light doubles, which is a log-log slope of about 2.07. If the curve goes on below the quarter with roughly that slope, drive 18.1 gives about 0.0036 of the light, while `kDarkestVisibleLight` is 0.001. An end step is ignored only while it fits the curve with the eye's threshold between half and twice the nominal value, and 0.0036 is beyond twice. The old prediction is therefore probably kept as evidence of raised blacks, although the user has said nothing about black.

A slider that does not move can do the same. For any code other than the two thumb codes, `OnHScroll` reads the position from the control, and a trackbar sends `TB_ENDTRACK` at the end of a click or key press. In the example the quarter is shown at 150, so such a notification replaces 149.9 with 150 and submits all five points. A plain power law then probably becomes a fitted curve because of a rounding step. With the new code, a position equal to the one already shown returns before anything is recorded.

I want the state to say which steps are matched, so I add a `matched` flag beside each drive. `ApplyDrives` takes the flags and passes on only the matched steps plus the half, with a running count. The half always goes in, because it is what the gamma page settled. If a lone end step is matched, the half is the only pattern point, which `SetMatchedPoints` documents as a power law through that point, with the end then judged against it. That is the right reading of the user's action.

The steps without a flag must not stay at their old drives, or the sliders and patches would show a curve that is no longer in force. After a successful move, `PlaceUnmatchedSteps` puts each of them where the channel's new curve has its light. In the example the darkest step then moves from 18 to somewhere near 10 if the slope of 2.07 carries on, and the user judges it there. Since `ShowChannel` already runs after every move, the sliders follow with no further work.

A channel may arrive with stored points, either from an earlier visit or read back from a table. Those points are real matches and have to keep their weight, so starting with every flag cleared would be wrong. Setting every flag whenever points exist would bring the problem back on the second visit, when a channel with only its quarter matched would again have its other steps pinned. I therefore assign each stored point to the step whose light is nearest its fraction. A point nearest the half sets no flag, and a nonzero `whiteDrive` marks the brightest step. I use the nearest light because fractions read back from a table probably do not equal the nominal values exactly.

Another way would be to compare each untouched drive with the new curve and drop the ones that disagree. That cannot work, because disagreement is also exactly what a genuine match of crushed blacks looks like. Only the history of the slider tells the two cases apart, so it has to be recorded.

With one grey for all channels, the shown channel is green, and a move already writes its drives to all three. The flags have to travel with the drives, so that red and blue treat the same steps as matched. The unmatched steps are then placed for each channel from its own curve. When a move is refused, neither drives nor flags are stored, so a refused drag does not mark its step.

The refusal itself becomes slightly narrower. Today the darkest step cannot pass the quarter's drive even when that drive is only a prediction. Afterwards it is limited by the half and by whichever steps are matched, and an unmatched quarter moves out of the way. The comment about neighbours has to say so. The other visible consequence is that a user who agrees with a step as shown has to nudge it away and back to hold it, which I accept because a plain click carries no such statement.

Tests should pin down three things on a channel without points. After the quarter moves to 140, the stored match should equal what `SetMatchedPoints` gives for the quarter and the half alone, and the other sliders should stand at the rounded drives of the new curve. A `TB_ENDTRACK` at the shown position should leave `toneMatch` and `gammaFactor` untouched. A quarter dragged past the half should still return to its last accepted place. A further case should open the dialog on a channel with a stored quarter and check that moving the darkest step keeps that quarter in the match.

@@ -42,11 +42,13 @@
 
 constexpr int kTopLevel = 255;
 
-// One dialog at a time: what Cancel puts back, and the drive each step
-// shows on each channel.
+// One dialog at a time: what Cancel puts back, the drive each step shows on
+// each channel, and whether the eye matched it there. A step not matched only
+// shows what the curve predicts.
 struct FineTuneState {
     MonitorSettings start;
     double drive[3][kStepCount];
+    bool matched[3][kStepCount];
     bool single;
 };
 FineTuneState g_fineTune;
@@ -85,24 +87,65 @@
     working.whiteRgb = peaks;
 }
 
+// Puts the steps not matched where the channel's curve has their light.
+void PlaceUnmatchedSteps(const MonitorSettings& working, int c) {
+    const ResponseCurve curve = ChannelResponse(working.toneMatch[c], working.gammaFactor[c]);
+    for (int s = 0; s < kStepCount; ++s) {
+        if (!g_fineTune.matched[c][s]) {
+            g_fineTune.drive[c][s] = curve.Drive(kSteps[s].light);
+        }
+    }
+}
+
+// A stored point speaks for the step whose light is nearest its fraction;
+// one nearest the half is the gamma page's and marks no step.
+void MarkStoredSteps(const ToneMatch& match, bool matched[kStepCount]) {
+    for (int p = 0; p < match.count; ++p) {
+        const double fraction = match.points[p].fraction;
+        double nearest = std::fabs(fraction - 0.5);
+        int step = kStepCount;
+        for (int s = 0; s < kStepCount; ++s) {
+            const double distance = std::fabs(fraction - kSteps[s].light);
+            if (distance < nearest) {
+                nearest = distance;
+                step = s;
+            }
+        }
+        if (step != kStepCount) {
+            matched[step] = true;
+        }
+    }
+    if (match.whiteDrive > 0.0) {
+        matched[kWhiteStep] = true;
+    }
+}
+
+int ShownPosition(int c, int s) {
+    return static_cast<int>(g_fineTune.drive[c][s] + 0.5);
+}
+
 void ShowChannel(HWND dialog) {
     const int c = ShownChannel(dialog);
     for (int s = 0; s < kStepCount; ++s) {
-        SetSliderPosition(Control(dialog, kSteps[s].slider),
-                          static_cast<int>(g_fineTune.drive[c][s] + 0.5), true);
+        SetSliderPosition(Control(dialog, kSteps[s].slider), ShownPosition(c, s), true);
         InvalidateControl(dialog, kSteps[s].patch, false);
     }
 }
 
-bool ApplyDrives(MonitorSettings* working, int c, const double drive[kStepCount]) {
+// The curve through the matched steps and the gamma page's half.
+bool ApplyDrives(MonitorSettings* working, int c, const double drive[kStepCount],
+                 const bool matched[kStepCount]) {
     TonePoint seen[kStepCount + 1];
+    int count = 0;
     for (int s = 0; s < kStepCount; ++s) {
-        seen[s] = {kSteps[s].fraction, drive[s]};
-    }
-    seen[kStepCount] = {0.5, HalfDrive(working->gammaFactor[c])};
+        if (matched[s]) {
+            seen[count++] = {kSteps[s].fraction, drive[s]};
+        }
+    }
+    seen[count++] = {0.5, HalfDrive(working->gammaFactor[c])};
     double factor = working->gammaFactor[c];
     ToneMatch match = {};
-    if (!SetMatchedPoints(seen, kStepCount + 1, &factor, &match)) {
+    if (!SetMatchedPoints(seen, count, &factor, &match)) {
         return false;
     }
     working->gammaFactor[c] = factor;
@@ -115,10 +158,12 @@
     MonitorSettings& working = session->workingSettings;
     g_fineTune.start = working;
     for (int c = 0; c < 3; ++c) {
-        const ResponseCurve curve = ChannelResponse(working.toneMatch[c], working.gammaFactor[c]);
-        for (int s = 0; s < kStepCount; ++s) {
-            g_fineTune.drive[c][s] = curve.Drive(kSteps[s].light);
-        }
+        // Every step starts on the curve; the stored points hold theirs there.
+        for (bool& matched : g_fineTune.matched[c]) {
+            matched = false;
+        }
+        PlaceUnmatchedSteps(working, c);
+        MarkStoredSteps(working.toneMatch[c], g_fineTune.matched[c]);
     }
     HWND list = Control(dialog, IDC_FINE_CHANNEL);
     if (g_fineTune.single) {
@@ -149,24 +194,35 @@
         position = SliderPosition(slider);
     }
     const int c = ShownChannel(dialog);
+    // A click or the end of a move leaves the slider where it is shown:
+    // nothing new was matched.
+    if (position == ShownPosition(c, s)) {
+        return TRUE;
+    }
     double drive[kStepCount];
+    bool matched[kStepCount];
     for (int k = 0; k < kStepCount; ++k) {
         drive[k] = g_fineTune.drive[c][k];
+        matched[k] = g_fineTune.matched[c][k];
     }
     drive[s] = position;
+    matched[s] = true;
     MonitorSettings& working = session->workingSettings;
-    // A step past its neighbours contradicts them: the slider goes back.
+    // A step past a matched one or the half contradicts it: the slider goes
+    // back. The steps not matched follow the new curve.
     const int first = g_fineTune.single ? 0 : c;
     const int last = g_fineTune.single ? 2 : c;
     bool applied = true;
     for (int k = first; k <= last && applied; ++k) {
-        applied = ApplyDrives(&working, k, drive);
+        applied = ApplyDrives(&working, k, drive, matched);
     }
     if (applied) {
         for (int k = first; k <= last; ++k) {
             for (int t = 0; t < kStepCount; ++t) {
                 g_fineTune.drive[k][t] = drive[t];
+                g_fineTune.matched[k][t] = matched[t];
             }
+            PlaceUnmatchedSteps(working, k);
         }
     }
     PreviewFullPeaks(session);
